The lift's picture draws its wires and pins in fixed colours, so it never shows which port bits are set. Somebody watching a program drive the lift has to match the digits of the byte to the pins by eye. While a bit is set, its wire and its pin should light up. The motor should show an arrow for each direction it is driven in, and a floor contact should light up while its sensor bit is set. With all the bits clear the picture should look as it does today, and the existing parts should keep their order.

The lift's picture has a wire for each of the six bits that the lift uses, from the motor, the floor contacts and the call buttons down to the brass pins. Today all of these wires are polylines in Ink and all of the pins are blocks in Brass. The loops that draw them take no lift at all, so nothing they draw can depend on the port.

The contacts in the shaft have the same limit. ShaftPart has the lift in hand, but it uses it only for the car's position and the cable's length. A contact is Brass whether or not the sensor bit behind it is set, so the picture never says that the sensor has been read.

The information is already there. Lift offers LiftBits(), and PortRead returns the same value as a byte. The masks MotorUp, MotorDown, AtTop, AtBottom, CalledDown and CalledUp are the bits 0 to 5 that the wiring table numbers, so no new state is needed in the model.

I have to choose between the current bits and those that the byte's label shows. The label shows the state as the last tick or repair saw it, while LiftBits() is what an IN would read at this moment. I take the current bits, because a wire stands for the port itself. The call arrows also follow the lift's current state and not the label's. The cost is that a wire can be ahead of its digit until the next tick, which seems right to me.

The lit wires cannot simply go into Ground. A picture's first part is meant to be the unchanging one, and a renderer redraws only the parts whose shapes differ from those it drew last. If the ground changed with each bit, the building and the motor would be painted again every time. I therefore add a separate part for the signals.

That part also has to obey the rule that drawing it again covers all it drew before. If it drew the live wires and nothing else, a wire whose bit goes clear would stay green on a renderer that paints over its last result. So SignalsPart draws every wire and each wired pin every time, either in the live colour or in Ink and Brass. The motor arrows follow the same rule: each starts with a block in the plate's own Metal, and the triangle comes on top only while that direction is driven.

I keep the quiet wires in the ground as well, although the new part paints over them. The ground then remains a complete drawing of the wires and pins with every bit clear, and code that reads the wiring from it still finds it. The price is six short polylines and six small blocks painted twice. Both places take their shapes from WireShape and PinShape, so the two drawings cannot drift apart.

The new part goes at the end of Parts. The tests pick the shaft, the state label and the repair button by their place in that list, so putting it straight after the ground would shift all of them. Drawing it last does no harm: the contact wires start at ContactX + 6, one pixel beyond the shaft part's right edge at ContactX + 5, and the call wires start one pixel outside their buttons.

The part's Area has to bound what it draws. I compute it from the wiring table and the motor's place, since a fixed rectangle would go stale as soon as somebody moved a lane. A wire two pixels wide on lane 4 covers the columns 3 and 4, and one on lane 186 covers 185 and 186, so the box runs from 3 to 186. It starts at the top of the motor plate, 24, and ends with the pins' last row, 353.

The present code also finds wires by position: Wires[0] and Wires[1] for the motor's names, and Wires[2] and Wires[3] for the contacts. Once colours depend on the right bit, a reordered table would light the wrong thing without any complaint. I name the bits in SignalBit, let WireOf look a wire up by its bit, and tie each name to the lift's mask with a static_assert. A disagreement between the two then stops the build.

Take a lift whose bits are 0x09: the motor driving up while the bottom sensor bit is still set. Today the picture has six wires in Ink and eight pins in Brass, just as it does for 0x00. With the change, the wires for bits 0 and 3 turn LiveWire, their pins turn LiveMetal, the up arrow appears on the motor plate and the bottom contact turns LiveMetal. The other four wires stay in Ink.

For 0x20, a call pending at the top floor, only the wire and pin of bit 5 light up, beside the arrow on the call button that is lit already. For 0x03, with both motor bits set, both arrows show, which is an honest picture of a program that drives the motor both ways at once. For 0x00 the new part puts Ink over Ink, Brass over Brass and Metal over Metal, so the colours on screen are the present ones. The pins of bits 6 and 7 have no wire, and they stay Brass in the ground whatever the byte holds.

The colours need some care. Red already means a pending call or a crash, so I use green. The wires run over the pale building, the concrete and the window's face, which call for a dark green. The pins on their Ink bar and the contacts against the grey shaft need a bright one. The arrows stand on light Metal and share the wires' dark green.

A test should pin down three things. For each of the six bits, the last part should have exactly that wire and pin in the live colours and the others in Ink and Brass. The ground should be equal for any two states of the lift. The part's shapes should lie inside its Area, and a part made after a bit is cleared should equal the one made before it was set. It still has to be checked whether some existing test counts the picture's parts, since there is now one more of them.

@@ -1,5 +1,6 @@
 #include "devices/pictures/LiftPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,8 @@
 constexpr Rgb Skin = 0xFFE0B0;
 constexpr Rgb LitArrow = 0xFF0000;
 constexpr Rgb LitArrowEdge = 0x800000;
+constexpr Rgb LiveWire = 0x009030;  // a wire whose bit is set, and the motor's arrows
+constexpr Rgb LiveMetal = 0x40FF60; // a pin or a contact whose bit is set
 constexpr Rgb ButtonLight = 0xFFFFFF;
 constexpr Rgb ButtonShadow = 0xA0A0A0;
 constexpr Rgb GreyText = 0x808080;
@@ -33,31 +36,50 @@
 constexpr int TopFloor = 162;                     // the top landing's floor, under the car at 75
 constexpr int BottomFloor = 319;                  // the pit floor, under the car at 232
 constexpr int SlabHeight = 6;
+constexpr PixelRect MotorPlace{58, 24, 98, 56}; // the motor's plate with its outline
+constexpr int MotorArrowWidth = 7;              // at the plate's right, clear of the drum
 constexpr PicturePoint Drum{78.5, 40.5};
 constexpr int DrumBottom = 51;
 constexpr int CableX = 78;
 constexpr int ContactX = 112;
 constexpr int PinTop = 344;
+constexpr int PinHeight = 10;
 // Courier New's digits at 13 pixels: the data label's "MSB " and each bit's digit.
 constexpr double DigitAdvance = 7.8;
+
+// The port's bits that have a wire, by number.
+enum SignalBit : int {
+    MotorUpBit = 0,
+    MotorDownBit = 1,
+    TopContactBit = 2,
+    BottomContactBit = 3,
+    BottomCallBit = 4,
+    TopCallBit = 5,
+};
+static_assert((1 << MotorUpBit) == Lift::MotorUp);
+static_assert((1 << MotorDownBit) == Lift::MotorDown);
+static_assert((1 << TopContactBit) == Lift::AtTop);
+static_assert((1 << BottomContactBit) == Lift::AtBottom);
+static_assert((1 << BottomCallBit) == Lift::CalledDown);
+static_assert((1 << TopCallBit) == Lift::CalledUp);
 
 // A wire from a part of the lift to its bit's pin: out to a lane, down the lane, across
 // under the shaft and down to the pin. Lanes and turns are ordered so that no two
 // wires cross: the further right the pin, the further out the lane and the lower the turn.
 struct Wiring {
-    int Bit;
+    SignalBit Bit;
     PixelPoint From;
     int Lane;
     int Turn;
 };
 
 constexpr Wiring Wires[] = {
-    {0, {98, 30}, 186, 340},                        // motor up
-    {1, {98, 48}, 176, 336},                        // motor down
-    {2, {ContactX + 6, 150}, 166, 332},             // top floor contact
-    {3, {ContactX + 6, 307}, 156, 328},             // bottom floor contact
-    {4, {20, BottomCallPlace.Bottom + 1}, 20, 332}, // bottom floor call
-    {5, {TopCallPlace.Left - 1, 116}, 4, 338},      // top floor call
+    {MotorUpBit, {MotorPlace.Right, 30}, 186, 340},
+    {MotorDownBit, {MotorPlace.Right, 48}, 176, 336},
+    {TopContactBit, {ContactX + 6, 150}, 166, 332},
+    {BottomContactBit, {ContactX + 6, 307}, 156, 328},
+    {BottomCallBit, {20, BottomCallPlace.Bottom + 1}, 20, 332},
+    {TopCallBit, {TopCallPlace.Left - 1, 116}, 4, 338},
 };
 
 int WidthOf(const PixelRect& box) {
@@ -72,6 +94,18 @@
 int PinX(int bit) {
     const double first = LiftDataPlace.Left + 4 * DigitAdvance;
     return static_cast<int>(std::lround(first + DigitAdvance * (7 - bit + 0.5)));
+}
+
+// The wire of a bit, wherever it stands in the table; every SignalBit has one.
+const Wiring& WireOf(SignalBit bit) {
+    return *std::find_if(std::begin(Wires), std::end(Wires),
+                         [bit](const Wiring& wire) { return wire.Bit == bit; });
+}
+
+// Whether a bit is set on the port now, as IN would read it. The byte's label may still show
+// the bits of the last tick.
+bool IsLive(const Lift& lift, SignalBit bit) {
+    return (lift.LiftBits() & (1 << bit)) != 0;
 }
 
 void AddBuilding(std::vector<Shape>& shapes) {
@@ -91,33 +125,47 @@
 void AddMotor(std::vector<Shape>& shapes) {
     shapes.push_back(Filled(
         Outlined(RectShape(ShaftPlace.Left - 2, 18, WidthOf(ShaftPlace) + 3, 42), Ink), Concrete));
-    shapes.push_back(Filled(Outlined(RectShape(58, 24, 40, 32), Ink), Metal));
+    shapes.push_back(Filled(Outlined(RectShape(MotorPlace.Left, MotorPlace.Top,
+                                               MotorPlace.Right - MotorPlace.Left,
+                                               MotorPlace.Bottom - MotorPlace.Top),
+                                     Ink),
+                            Metal));
     shapes.push_back(Smooth(Filled(Outlined(CircleShape(Drum, 11), Ink), DrumGrey)));
     shapes.push_back(Smooth(Filled(Outlined(CircleShape(Drum, 4), Ink), Metal)));
     // The cable from the drum down into the shaft; the car's part draws it on from there.
     shapes.push_back(Block(CableX - 1, DrumBottom, 2, ShaftPlace.Top - DrumBottom, Ink));
     // Each motor wire's name, over the wire where it leaves the motor room.
-    for (const Wiring& wire : {Wires[0], Wires[1]}) {
+    for (const SignalBit bit : {MotorUpBit, MotorDownBit}) {
         const int x = ShaftPlace.Right + 6;
-        shapes.push_back(TextShape({x, wire.From.Y - 12, x + 39, wire.From.Y - 2},
-                                   wire.Bit == 0 ? "Up" : "Down", SansFont(9, false), Ink));
-    }
-}
-
+        const int y = WireOf(bit).From.Y;
+        shapes.push_back(TextShape({x, y - 12, x + 39, y - 2}, bit == MotorUpBit ? "Up" : "Down",
+                                   SansFont(9, false), Ink));
+    }
+}
+
+Shape WireShape(const Wiring& wire, Rgb colour) {
+    const double pin = PinX(wire.Bit);
+    return FlatEnded(PolylineShape({{double(wire.From.X), double(wire.From.Y)},
+                                    {double(wire.Lane), double(wire.From.Y)},
+                                    {double(wire.Lane), double(wire.Turn)},
+                                    {pin, double(wire.Turn)},
+                                    {pin, double(PinTop)}},
+                                   colour, 2));
+}
+
+Shape PinShape(int bit, Rgb colour) {
+    return Block(PinX(bit) - 2, PinTop, 4, PinHeight, colour);
+}
+
+// The wires and pins as they are with every bit clear; SignalsPart draws over them.
 void AddWiresAndPins(std::vector<Shape>& shapes) {
     for (const Wiring& wire : Wires) {
-        const double pin = PinX(wire.Bit);
-        shapes.push_back(FlatEnded(PolylineShape({{double(wire.From.X), double(wire.From.Y)},
-                                                  {double(wire.Lane), double(wire.From.Y)},
-                                                  {double(wire.Lane), double(wire.Turn)},
-                                                  {pin, double(wire.Turn)},
-                                                  {pin, double(PinTop)}},
-                                                 Ink, 2)));
+        shapes.push_back(WireShape(wire, Ink));
     }
     const int left = PinX(7) - 6;
     shapes.push_back(Block(left, PinTop - 2, PinX(0) + 6 - left, 14, Ink));
     for (int bit = 0; bit < 8; ++bit) {
-        shapes.push_back(Block(PinX(bit) - 2, PinTop, 4, 10, Brass));
+        shapes.push_back(PinShape(bit, Brass));
     }
 }
 
@@ -146,20 +194,63 @@
 }
 
 // The shaft with its rails, the spring contacts the car touches at each floor, the cable
-// and the car: all that the car's moving changes.
+// and the car. A contact is lit while its sensor's bit is set.
 PicturePart ShaftPart(const Lift& lift) {
     std::vector<Shape> shapes{
         Block(ShaftPlace.Left, ShaftPlace.Top, WidthOf(ShaftPlace), HeightOf(ShaftPlace), Shaft),
         Block(ShaftPlace.Left + 2, ShaftPlace.Top, 2, HeightOf(ShaftPlace), Rail),
         Block(ShaftPlace.Right - 3, ShaftPlace.Top, 2, HeightOf(ShaftPlace), Rail)};
-    for (int y : {Wires[2].From.Y, Wires[3].From.Y}) {
+    for (const SignalBit bit : {TopContactBit, BottomContactBit}) {
+        const int y = WireOf(bit).From.Y;
         shapes.push_back(Block(ContactX + 3, y - 6, 3, 12, Ink));
-        shapes.push_back(Block(ContactX, y - 4, 3, 8, Brass));
+        shapes.push_back(Block(ContactX, y - 4, 3, 8, IsLive(lift, bit) ? LiveMetal : Brass));
     }
     shapes.push_back(Block(CableX - 1, ShaftPlace.Top, 2, lift.CarTop() - ShaftPlace.Top, Ink));
     AddCar(shapes, lift.CarTop());
     return {.Area = {ShaftPlace.Left, ShaftPlace.Top, ContactX + 5, ShaftPlace.Bottom},
             .Shapes = std::move(shapes)};
+}
+
+// The arrow of one of the motor's directions, on the plate beside that direction's wire; bare
+// metal while the motor is not driven that way.
+void AddMotorArrow(std::vector<Shape>& shapes, SignalBit bit, bool live) {
+    const int left = MotorPlace.Right - MotorArrowWidth;
+    const int y = WireOf(bit).From.Y;
+    shapes.push_back(Block(left, y - 4, MotorArrowWidth, 8, Metal));
+    if (live) {
+        const double tip = bit == MotorUpBit ? -3 : 3;
+        shapes.push_back(Smooth(Filled(
+            PolygonShape({{left + 3.5, y + tip}, {left + 6.5, y - tip}, {left + 0.5, y - tip}}),
+            LiveWire)));
+    }
+}
+
+// The box round the motor's arrows, the wires (two pixels wide, so one pixel to the left of
+// and above their points) and the pins.
+PixelRect SignalsArea() {
+    PixelRect area{MotorPlace.Right - MotorArrowWidth, MotorPlace.Top, MotorPlace.Right,
+                   PinTop + PinHeight - 1};
+    for (const Wiring& wire : Wires) {
+        area.Left = std::min({area.Left, wire.Lane - 1, wire.From.X});
+        area.Top = std::min(area.Top, wire.From.Y - 1);
+        area.Right = std::max(area.Right, wire.Lane);
+    }
+    return area;
+}
+
+// What the port's bits light up outside the shaft: the motor's arrows, the wires and their
+// pins. The quiet ones are drawn too, so that drawing the part again covers what was lit.
+PicturePart SignalsPart(const Lift& lift) {
+    std::vector<Shape> shapes;
+    for (const SignalBit bit : {MotorUpBit, MotorDownBit}) {
+        AddMotorArrow(shapes, bit, IsLive(lift, bit));
+    }
+    for (const Wiring& wire : Wires) {
+        const bool live = IsLive(lift, wire.Bit);
+        shapes.push_back(WireShape(wire, live ? LiveWire : Ink));
+        shapes.push_back(PinShape(wire.Bit, live ? LiveMetal : Brass));
+    }
+    return {.Area = SignalsArea(), .Shapes = std::move(shapes)};
 }
 
 // A raised button on the window's face, for the page; the workbench shows its own.
@@ -219,7 +310,8 @@
                       RepairButtonPart(lift.ButtonEngineerEnabled()),
                       LabelPart(LiftStatePlace, lift.StateText(), MonoFont(13),
                                 lift.StateShowsCrash() ? Red : Black),
-                      LabelPart(LiftDataPlace, lift.DataText(), MonoFont(13, false), Black)},
+                      LabelPart(LiftDataPlace, lift.DataText(), MonoFont(13, false), Black),
+                      SignalsPart(lift)},
             .Areas = {{TopCallPlace, LiftCallTop},
                       {BottomCallPlace, LiftCallBottom},
                       {RepairPlace, LiftRepair}}};
